A starting grid must put its cars in separate rows whatever heading it is given. Today a heading whose components are finite but very large overflows its length. The grid then reports a zero direction and stacks its rows on top of each other. An infinite component can turn the slot positions into NaN. Very long finite headings should be laid out along their true direction, and headings with an infinite or NaN component should fall back to +z, as headings too short to normalise already do. Ordinary headings must keep exactly the slots they get now.

GridSlot does two jobs in one body. It first turns grid.direction into a unit heading d and a horizontal side vector right, then it uses both to place one slot. The weakness is in the first job. It takes the length with std::hypot, replaces the heading by +z if the length is not greater than 1e-6, and divides each component by the length. The comment says the replacement keeps the division finite, but the test only looks at the lower end and at NaN. An infinite length is greater than 1e-6, so it passes.

An infinite length does not need an infinite component. With heading (3e38, 3e38, 0) each component fits in a float, but the true length is about 4.24e38, which is above the largest float of about 3.4e38. std::hypot therefore gives infinity, and dividing by it makes d equal to (0, 0, 0). The side vector then has no length in the plane, so it takes the branch meant for a vertical heading and becomes (1, 0, 0). With start (0, 0, 0), row spacing 8 and lane offset 3, slot 0 lands at (-3, 0, 0). Slot 2 lands at the same point, because the row term is multiplied by a zero heading. The direction handed out is zero as well, so a car placed there has no facing.

An infinite component fails differently. If std::hypot answers infinity for heading (inf, 0, 0), the division is infinity by infinity and d[0] becomes NaN. That NaN reaches the x position even in row 0, since NaN times zero is still NaN. Implementations of the three-argument std::hypot may answer NaN here instead, in which case the present test already catches it. I do not want the result of a grid to depend on that, so the new check has to accept either answer.

The two cases deserve different outcomes. A heading with only finite components has a perfectly good direction, and replacing it by +z would turn the whole grid for no reason. A heading with an infinite or NaN component has no usable direction, and +z is what the code already chooses when it has none. So when the length is not finite, I halve the components and measure again. Three finite components, once halved, have a length of at most sqrt(3)/2 times the largest float, which is about 0.87 of it, so the second length cannot overflow. If it is still not finite, a component was infinite or NaN, and the heading becomes +z. No separate check of each component is needed.

I considered dividing every heading by its largest component before taking the length, which is the usual cure for overflow. It would add a rounding step for every ordinary heading and could move existing slots by a last bit. GridTest calls GridSlot directly, and probably compares coordinates, so I keep the ordinary path arithmetically identical. The halving runs only when the first length is not finite. The lower bound also stays where it is: a length of 1e-6 or less still gives +z, and anything above it is normalised as before.

With this in place the heading (3e38, 3e38, 0) is halved to (1.5e38, 1.5e38, 0), its length is about 2.12e38, and the unit heading is about (0.707, 0.707, 0). The side vector becomes (0, 0, -1). With the same start and spacing, slot 0 is at (0, 0, 3) and slot 2 at about (-5.66, -5.66, 3), which are two distinct rows. The heading (inf, 0, 0) is laid out along +z, so slot 0 is at (-3, 0, 0) and slot 2 at (-3, 0, -8).

Handling the extra case inside GridSlot would bury the slot arithmetic under even more vector preparation. I therefore move the preparation into a helper, AxesOf, which returns the heading and the side vector together as a GridAxes. They belong together because the side vector is derived from the normalised heading and is only right if that heading is. GridSlot is then left with the row, the side and the final sum, and its signature does not change.

The default heading +z is also written out in the Grid constructor, as the fallback for a direction that Copy cannot resolve. Both places mean the same thing, so I give the value one name, kAhead, and use it in both. The constructor keeps storing the direction it was given, and the correction happens when a slot is computed. Because the constant and the new struct are built on std::array, I include that header directly.

Tests should pin the long finite heading by checking that the direction has unit length and that slots 0 and 2 differ by the row spacing. They should also check that headings with an infinite or NaN component give the same slots as (0, 0, 1). An ordinary sloped heading and a vertical one are worth keeping beside these, since their code moves even though their results must not change.

@@ -1,5 +1,6 @@
 // Locators and the starting grid.
 
+#include <array>
 #include <cmath>
 
 #include "engine/EngineFunctions.h"
@@ -16,17 +17,26 @@
     HostVector3* v = FindVector3(vector);
     return v ? std::array<float, 3>{v->x, v->y, v->z} : fallback;
 }
-}  // namespace
 
-// Simulation coordinates have y as the height: the rows run back along the heading and
-// the two lanes lie beside it in the horizontal (x-z) plane, at the start's height.
-void GridSlot(const HostGrid& grid, const GridLayout& layout, int32_t index, std::array<float, 3>& position, std::array<float, 3>& direction) {
-    std::array<float, 3> d = grid.direction;
+// The heading of a grid that is given none, or none it can use.
+constexpr std::array<float, 3> kAhead{0.0f, 0.0f, 1.0f};
+
+// The unit vectors a grid is laid out along: its heading, and the side of it in the x-z plane.
+struct GridAxes {
+    std::array<float, 3> ahead, right;
+};
+GridAxes AxesOf(std::array<float, 3> d) {
     float length = std::hypot(d[0], d[1], d[2]);
-    // The test is a negated "greater than" so that a NaN length also lands here. A heading too
-    // short to normalise becomes +z, which keeps the division below finite.
-    if (!(length > 1e-6f)) {
-        d = {0.0f, 0.0f, 1.0f};
+    // Finite components can have a length beyond the largest float. Halved they cannot: their
+    // length is then at most sqrt(3) / 2 of it.
+    if (!std::isfinite(length)) {
+        for (float& c : d) c *= 0.5f;
+        length = std::hypot(d[0], d[1], d[2]);
+    }
+    // A length that is still not finite comes from an infinite or NaN component. Such a heading
+    // has no direction to keep, nor has one too short to normalise.
+    if (!std::isfinite(length) || length <= 1e-6f) {
+        d = kAhead;
         length = 1.0f;
     }
     for (float& c : d) c /= length;
@@ -41,6 +51,14 @@
     } else {
         right = {1.0f, 0.0f, 0.0f};  // a heading straight up or down has no side of its own
     }
+    return {d, right};
+}
+}  // namespace
+
+// Simulation coordinates have y as the height: the rows run back along the heading and
+// the two lanes lie beside it in the horizontal (x-z) plane, at the start's height.
+void GridSlot(const HostGrid& grid, const GridLayout& layout, int32_t index, std::array<float, 3>& position, std::array<float, 3>& direction) {
+    const GridAxes axes = AxesOf(grid.direction);
     int32_t slot = index < 0 ? 0 : index;
     // Integer division puts slots in pairs: 0 and 1 share row 0, 2 and 3 row 1. Even slots take
     // the negative side.
@@ -48,8 +66,8 @@
     float side = slot % 2 == 0 ? -1.0f : 1.0f;
     // With start (0, 0, 0), heading +z, row spacing 8 and lane offset 2, index 3 is row 1 on the
     // positive side and lands at (2, 0, -8).
-    for (int i = 0; i < 3; ++i) position[i] = grid.start[i] - d[i] * layout.rowSpacing * row + right[i] * layout.laneOffset * side;
-    direction = d;
+    for (int i = 0; i < 3; ++i) position[i] = grid.start[i] - axes.ahead[i] * layout.rowSpacing * row + axes.right[i] * layout.laneOffset * side;
+    direction = axes.ahead;
 }
 
 namespace engine {
@@ -69,7 +87,7 @@
 void* GameCore__Grid__Grid__68(void* position, void* direction) {
     auto* grid = TheWorld().objects.Make<HostGrid>();
     grid->start = Copy(position, {0.0f, 0.0f, 0.0f});
-    grid->direction = Copy(direction, {0.0f, 0.0f, 1.0f});
+    grid->direction = Copy(direction, kAhead);
     return grid;
 }
 void GameCore__Grid__GetLocation__69(void* self, int32_t gridIndex, void* location) {
